The fight test repeats its waiting and targeting steps by hand. Waiting for play after a load, pausing with the raider targeted, playing on for some seconds, checking whether an object is the target and reading a whole file are each written out two or three times. The queuing of the attacks also sits inline in the fight loop, so the loop is hard to follow. A correction to one copy can easily miss the other. Please state each of these steps once, and keep the test's checks, key presses, time limits and failure texts as they are.

The fixture and the test body hold several blocks that say the same thing twice. The clearest pair is the wait after a load. Both the first entry into the demo area and the return from the quick save wait until `mipc28x6_p` is shown and `loadscreen_p` is not. Both then give a panel a moment to come up over `mipc28x6_p`, and finally call `GoOn`. Only the two time limits differ: 240.0 and 5.0 seconds the first time, 120.0 and 3.0 seconds after the reload.

The second pair is the preparation for the fight. Before the quick save, and again after loading it, the test targets `demo_raider`, presses the pause key if `pause_p` is not already on top, and waits up to 10.0 seconds for `pause_p`. The condition matters because the key toggles: pressing it on a game that is already paused would let the game go on. A rule like that should be stated once.

The smaller repeats are of the same sort. `Target` finds the scene object and tests its `target` flag in three places, under the names `object` and `now`. `Dump` and `Settings` each open a stream and pour its buffer into a string stream. Two waits, of 8.0 and 32.0 seconds, call `GoOn` in a lambda that returns false. Two more waits use a condition that is simply false.

I turn each of these into a fixture method, because they all need `m_game` and the other fixture methods. Lambdas in the test body would also remove the duplicates, but they would make an already long body longer. Free functions would have to take the game as a parameter and could not call `GoOn` or `Press` without the fixture. The exception in kind is `ReadText`, which needs no fixture state and is therefore static.

`EnterPlay` takes the two limits as parameters instead of settling on one pair. Using 240.0 seconds for both loads would be simpler to call, but it would let a stuck reload run twice as long before it fails. Using 120.0 for both would shorten the allowance for the first load. So `EnterPlay(240.0, 5.0)` and `EnterPlay(120.0, 3.0)` carry over exactly the numbers that stand there now.

The assertions need care. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` inside `EnterPlay` or `PauseOnRaider` would otherwise let the test run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `GoOn`, and the test stops at the same points as before. A failure then also reports the calling line, which tells the first load from the reload even though the inner assertion is shared.

`PlayFor` is deliberately called without that wrapper. In the present lines a fatal failure of `GoOn` inside the waiting lambda is recorded, but the lambda carries on and the wait continues. Wrapping the new call would stop the test earlier than it stops now, and that would be a change of behaviour, not a tidying.

`Idle` could look like a candidate for `std::this_thread::sleep_for`, but it must not become one. `WaitUntil` polls the game while it waits, ends early when the game ends, and watches the picture for a freeze. A plain sleep would lose all of that. Keeping `WaitUntil` with a condition that never holds preserves it, and the method's name and comment say why the condition is false.

For the target check, take `Target("beacon01")` when `FindObject` returns null. Today the first test in the loop is false because `object` is null, so the code calls `GoOn`, presses the next-target key and polls for up to 0.5 seconds. With `IsTarget`, the null pointer gives false in the same way, and the same key press and wait follow. When the object exists with `target` true, both forms return true before any key is pressed.

I keep the early return inside that loop instead of moving the check into the loop condition. With the check in the condition, a success would leave the loop and then ask `IsTarget` again, which reads the state file once more and could see a different answer. The limit of 24 presses and the final check after the last press also stay as they are.

For the file reading, suppose `gui.txt` is missing. At present the stream fails to open, nothing is copied and `Dump` returns an empty string. `ReadText` does the same, since its body is the same four statements. `Settings` still searches under `/user/data` for `qvmirel2.ini`, returns that file's text on the first match, and returns an empty string when there is none.

Queuing the attacks happens in one place only, so moving it is about readability and not about duplication. After the change the loop body reads as load, pause, queue and then fight. `QueueAttacks(3)` presses the use key three times with 300 milliseconds after each press, then expects `LBL_QUEUE1` within 5.0 seconds. That expectation stays non-fatal, so a missing queue label is still reported without ending the test, while a key press that fails still ends it.

The comments in the test body remain true, because they describe what the player does and not how the waits are spelled. The long explanation of the veil and of the reload keeps its place beside the calls it explains. The new methods get short comments of their own in the same voice, and nothing outside the fixture and this one test has to change.

No new case is needed, since the test itself runs each of the new methods apart from the reload's second use of them. That branch is taken only when the raider has struck no blow in a fight, so an ordinary run may pass without reaching it. I therefore compare its two calls with the present lines by eye: the limits 120.0 and 3.0, the raider's tag and the pause wait must all match. The things to hold fixed are the messages `the attacks queued` and `the quick save`, and the state dump printed with them.

@@ -51,20 +51,18 @@
     }
 
     std::string Top() { return m_game.State().TopLayout(); }
-    std::string Dump() {
-        std::ifstream in(m_game.Folder() + "/gui.txt");
+    // The file's whole text; "" without the file.
+    static std::string ReadText(const std::filesystem::path& path) {
+        std::ifstream in(path);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    std::string Dump() { return ReadText(m_game.Folder() + "/gui.txt"); }
     std::string Settings() {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_game.Folder() + "/user/data"))
-            if (entry.path().filename() == "qvmirel2.ini") {
-                std::ifstream in(entry.path());
-                std::ostringstream text;
-                text << in.rdbuf();
-                return text.str();
-            }
+            if (entry.path().filename() == "qvmirel2.ini")
+                return ReadText(entry.path());
         return std::string();
     }
     // The X key name of the key the settings bind to the action (the keys
@@ -182,8 +180,31 @@
             } else {
                 return;
             }
-            m_game.WaitUntil([&] { return false; }, 0.5);
-        }
+            Idle(0.5);
+        }
+    }
+    // The seconds waited out with the game watched meanwhile (a plain sleep
+    // would not see it end or its picture freeze).
+    void Idle(double seconds) {
+        m_game.WaitUntil([] { return false; }, seconds);
+    }
+    // Play kept going for the seconds, past what stops it on the way.
+    void PlayFor(double seconds) {
+        m_game.WaitUntil(
+            [&] {
+                GoOn();
+                return false;
+            },
+            seconds);
+    }
+    // The load waited for until play shows, then a moment for what comes up
+    // over it (a pause, a summary, a help window), which is put away.
+    void EnterPlay(double loadSeconds, double settleSeconds) {
+        ASSERT_TRUE(m_game.WaitUntil(
+            [&] { return m_game.State().Shown("mipc28x6_p") && !m_game.State().Shown("loadscreen_p"); }, loadSeconds))
+            << Dump();
+        m_game.WaitUntil([&] { return Top() != "mipc28x6_p"; }, settleSeconds);
+        ASSERT_NO_FATAL_FAILURE(GoOn());
     }
     // The player's vitality as the HUD's bar shows it; -1 without it.
     int Vitality() {
@@ -192,22 +213,40 @@
         std::smatch found;
         return std::regex_search(dump, found, bar) ? std::atoi(found[1].str().c_str()) : -1;
     }
+    // Whether the object of the tag is the player's target now.
+    bool IsTarget(const std::string& tag) {
+        const outside::SceneObject* object = m_game.State().FindObject(tag);
+        return object != nullptr && object->target;
+    }
+    // The target key pressed until it has stepped to the object.
     bool Target(const std::string& tag) {
         for (int press = 0; press < 24; ++press) {
-            const outside::SceneObject* object = m_game.State().FindObject(tag);
-            if (object != nullptr && object->target)
+            if (IsTarget(tag))
                 return true;
             GoOn();
             Press(kNextTargetAction);
-            m_game.WaitUntil(
-                [&] {
-                    const outside::SceneObject* now = m_game.State().FindObject(tag);
-                    return now != nullptr && now->target;
-                },
-                0.5);
-        }
-        const outside::SceneObject* object = m_game.State().FindObject(tag);
-        return object != nullptr && object->target;
+            m_game.WaitUntil([&] { return IsTarget(tag); }, 0.5);
+        }
+        return IsTarget(tag);
+    }
+    // The raider made the target and the game paused (the key pressed only
+    // when it is not paused already: it would go on).
+    void PauseOnRaider() {
+        ASSERT_TRUE(Target("demo_raider")) << Dump();
+        if (Top() != "pause_p") {
+            ASSERT_TRUE(Press(kPauseAction));
+        }
+        ASSERT_TRUE(m_game.WaitForTop("pause_p", 10.0)) << Dump();
+    }
+    // Attacks on the target queued by the use key, seen in the HUD's queue.
+    void QueueAttacks(int count) {
+        for (int attack = 0; attack < count; ++attack) {
+            ASSERT_TRUE(Press(kUseTargetAction));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        EXPECT_TRUE(m_game.WaitUntil(
+            [&] { return m_game.State().FindControl("mipc28x6_p", "LBL_QUEUE1") != nullptr; }, 5.0))
+            << "the attacks queued\n" << Dump();
     }
 
     OutsideGame m_game;
@@ -234,11 +273,7 @@
              {"quickpnl_p", "BTN_STEPNAME1"}, {"portcust_p", "BTN_ACCEPT"}, {"quickpnl_p", "BTN_STEPNAME2"},
              {"name_p", "END_BTN"}, {"quickpnl_p", "BTN_STEPNAME3"}})
         ASSERT_NO_FATAL_FAILURE(ClickOn(layout, tag));
-    ASSERT_TRUE(m_game.WaitUntil(
-        [&] { return m_game.State().Shown("mipc28x6_p") && !m_game.State().Shown("loadscreen_p"); }, 240.0))
-        << Dump();
-    m_game.WaitUntil([&] { return Top() != "mipc28x6_p"; }, 5.0);
-    ASSERT_NO_FATAL_FAILURE(GoOn());
+    ASSERT_NO_FATAL_FAILURE(EnterPlay(240.0, 5.0));
     const int full = Vitality();
     ASSERT_GT(full, 0) << Dump();
 
@@ -247,10 +282,7 @@
     // theirs on themselves).
     ASSERT_TRUE(Target("beacon01")) << Dump();
     ASSERT_TRUE(Press(kUseTargetAction));
-    m_game.WaitUntil([&] {
-        GoOn();
-        return false;
-    }, 8.0);
+    PlayFor(8.0);
     // The veil, when the beacon drew it out, hides the player for 30 s, and
     // the raider does not strike at one he cannot see: the fight waits for
     // it to wear off.
@@ -259,10 +291,7 @@
         veiled = veiled || line.find(" uses Veil") != std::string::npos;
     if (veiled) {
         std::printf("the beacon drew out the veil: the fight waits for it to wear off\n");
-        m_game.WaitUntil([&] {
-            GoOn();
-            return false;
-        }, 32.0);
+        PlayFor(32.0);
     }
 
     // Three attacks on the raider queued in the pause, fought out unpaused:
@@ -272,15 +301,11 @@
     // critical hit): the game quick-saved before the fight is loaded again
     // by its key and the fight fought anew, as a player would, at most three
     // times.
-    ASSERT_TRUE(Target("demo_raider")) << Dump();
-    if (Top() != "pause_p") {
-        ASSERT_TRUE(Press(kPauseAction));
-    }
-    ASSERT_TRUE(m_game.WaitForTop("pause_p", 10.0)) << Dump();
+    ASSERT_NO_FATAL_FAILURE(PauseOnRaider());
     ASSERT_TRUE(Press(kQuickSaveAction));
     ASSERT_TRUE(m_game.WaitUntil([&] { return QuickSaved(); }, 30.0)) << "the quick save\n" << Dump();
     // The rest of its files written.
-    m_game.WaitUntil([&] { return false; }, 2.0);
+    Idle(2.0);
     int blows = 0;
     std::string log;
     for (int fight = 0; fight < 3 && blows == 0; ++fight) {
@@ -288,24 +313,10 @@
             std::printf("no blow of the raider's: the quick save loaded again\n");
             ASSERT_TRUE(Press(kQuickLoadAction));
             ASSERT_TRUE(m_game.WaitUntil([&] { return m_game.State().Shown("loadscreen_p"); }, 30.0)) << Dump();
-            ASSERT_TRUE(m_game.WaitUntil(
-                [&] { return m_game.State().Shown("mipc28x6_p") && !m_game.State().Shown("loadscreen_p"); }, 120.0))
-                << Dump();
-            m_game.WaitUntil([&] { return Top() != "mipc28x6_p"; }, 3.0);
-            ASSERT_NO_FATAL_FAILURE(GoOn());
-            ASSERT_TRUE(Target("demo_raider")) << Dump();
-            if (Top() != "pause_p") {
-                ASSERT_TRUE(Press(kPauseAction));
-            }
-            ASSERT_TRUE(m_game.WaitForTop("pause_p", 10.0)) << Dump();
-        }
-        for (int attack = 0; attack < 3; ++attack) {
-            ASSERT_TRUE(Press(kUseTargetAction));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        EXPECT_TRUE(m_game.WaitUntil(
-            [&] { return m_game.State().FindControl("mipc28x6_p", "LBL_QUEUE1") != nullptr; }, 5.0))
-            << "the attacks queued\n" << Dump();
+            ASSERT_NO_FATAL_FAILURE(EnterPlay(120.0, 3.0));
+            ASSERT_NO_FATAL_FAILURE(PauseOnRaider());
+        }
+        ASSERT_NO_FATAL_FAILURE(QueueAttacks(3));
         ASSERT_TRUE(Press(kPauseAction));
         int lowest = full;
         const auto fightStart = std::chrono::steady_clock::now();
